When a backup job's split setting cannot be turned into a split code, the conversion returns an empty result without saying why. An out-of-range size list position and an unknown destination kind look the same. Report each refusal on standard error with the offending number, so the cause can be found, and keep the results unchanged.

Today `fixedSize` returns `std::nullopt` when `sizeIndex` is negative or not below `SplitSizeCount`, and `splitCode` returns the same `std::nullopt` when `kind` matches none of its cases. The two failures have different causes: the first points at the size list, the second at the destination kind. A caller of `splitCode` gets an identical empty optional for both, and the number that caused the refusal is lost. By the contract of these functions, the caller then leaves the job as it is, so a split setting can silently fail to reach the job.

I want to report each refusal where it is decided, because that is where the reason and the number are both at hand. Reporting in the caller would need a richer return type or a repeat of the range check, and the job editor already relies on the optional. In `fixedSize` the message also has to sit on the existing bounds check rather than on a failed `fromCode`. Position 19 plus one is 20, which is the valid code for available space, so `fromCode` alone would accept it. I use `std::fprintf` to `stderr`, since it needs only the standard library and does not throw, which matters because these conversions promise not to throw.

With a size position of -1, which a list with no selection could plausibly supply, the present check returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but standard error says that position -1 is outside 0..10. Position 4 passes the check as before, becomes code 5 and prints nothing. A kind forced to the number 9 still gives `std::nullopt`, and the message now names 9. That second case should be rare, because the job editor gets its kind from `destinationKind`. It would mostly reveal an unchecked cast or a new kind that the switch does not handle yet.

The upper limit in the message comes from `SplitSizeCount - 1`, so the text follows the constant if the list grows. A test should capture standard error and pin down that positions -1 and 11 each give an empty result and a message containing the number, while positions 0 and 10 give a code and no output. The messages do not say which kind of job asked for the size. I accept that, because the position alone identifies the faulty input, and passing the kind along would only widen the helper's signature.

@@ -3,6 +3,8 @@
  * choosing the split code by destination kind.
  */
 #include "core/PageValues.h"
+
+#include <cstdio>
 
 namespace quorin::PageValues {
 
@@ -26,8 +28,13 @@
 std::optional<SplitCode> fixedSize(int sizeIndex)
 {
     // Size positions 0..10 map to codes 1..11; position 3, for example, is code 4.
-    if (sizeIndex < 0 || sizeIndex >= SplitSizeCount)
+    if (sizeIndex < 0 || sizeIndex >= SplitSizeCount) {
+        // The empty result does not tell the caller why, so the refused position is reported here.
+        std::fprintf(stderr,
+                     "PageValues: split size position %d is outside 0..%d, no split code given\n",
+                     sizeIndex, SplitSizeCount - 1);
         return std::nullopt;
+    }
     return fromCode<SplitCode>(std::int64_t(sizeIndex) + 1);
 }
 
@@ -49,6 +56,10 @@
         return SplitCode::None;
     }
     // Reached only for a kind value outside the four cases.
+    // Reported apart from a refused size position, which gives the same empty result.
+    std::fprintf(stderr,
+                 "PageValues: destination kind %d is unknown, no split code given\n",
+                 int(toInt(kind)));
     return std::nullopt;
 }
 
